The checks around the ten heaviest sections stop at the ranking and the worst hot spots. The way each load case's share is worked out is not pinned down, and the share table is compared against just one row whose share is empty. Please cover finding a run's case files, the picks from the ranking, the percentages per case including sections with no damage or no number, the share table in both its forms, and the section table for a report that is out of S_Coo order. Wrong percentages or misordered rows would mislead readers of the CSV files.

The report tests already settle which sections are ranked and which hot spot is worst in each. In `ReadsAGoodReport`, `worst_hot_spot` gives 1, 0 and 0 for sections 0, 1 and 2. What happens next with those two facts is not checked there: `heaviest_picks` joins them into a list of picks, and `contributions` turns the picks and the case damages into percentages. An error in either step gives a plausible CSV file with wrong contents.

The table check has the same limit. It compares the share table with `1,1,10,1,0,inf,` and the section table with `1,10,1,0,inf`. Each has a single row, and the only share in them is the empty cell at the end. Such a table cannot show swapped rows, swapped case columns or a share computed against the wrong total. It says what an infinite life looks like, which is its purpose, so I leave it as it is.

I want the new checks to follow the path of the data: the case files in a folder, the picks, the shares, then the tables. The headers state the rules I need. Case files come by increasing number, shares are percentages of the summed weighted damage at the pick, and the long form is sorted by rank and then by decreasing share. The section table is in S_Coo order. I expect nothing beyond those rules and the cell layout that the existing table check fixes.

The first choice is where the input comes from. I could write complete `.WghDam` files and read them with `read_weighted`, but their exact layout is not something these tests establish, and I would be guessing at it. `case_damage` is a plain struct, so I fill it directly. The arithmetic and the tables are then tested without depending on a second file format.

For the shares I need a report in memory whose order matters. `unordered_report` has its sections at S_Coo 10, 0 and 5, with damages 0.25, 0.5 and 0. The ranking is therefore sections 1, 0 and 2, the order of the report is 0, 1 and 2, and the order by coordinate is 1, 2 and 0. These three orders all differ, so code that uses one where another is meant gives a visibly wrong row.

The case damages are chosen as sums of powers of two. At the first pick the two cases contribute 0.125 and 0.375, which add up to the section's damage of 0.5. The shares must be 25 and 75. At the second pick 0.15625 and 0.09375 add up to 0.25, which gives 62.5 and 37.5. These values have exact binary representations, so rounding does not blur the comparison.

The direction of the shares also changes between the two ranks: the second case leads at the first pick and the first case leads at the second. This matters for the long form. If the rows stayed in case order, the first rank would come out as 25 then 75, and the check would fail. If they were sorted by increasing share, the second rank would fail as well.

There are two ways for a share to have no value. The third section has no damage, so its total is 0 and both shares must be NaN. A section can also have no hot spot with a number. Then `worst_hot_spot` is -1, the pick carries that -1, and the damage at the pick is NaN. I check that the shares are NaN there too, and that the first pick still gives 25, because one unusable section must not spoil the others.

The picks deserve a check on reports that are really read, as well as on the one in memory. With the good report the picks must be section 1 at hot spot 0, section 0 at hot spot 1, and section 2 at hot spot 0. With the report of equal sections they must be sections 0, 1 and 2, all at hot spot 0, since section 0 has become a copy of section 1. `pick` declares no comparison operator, so a small helper turns the list into pairs that gtest can compare and print.

Finding the case files needs a folder. `scratch_file` covers one file only, so I put a `scratch_folder` beside it, built on `mkdtemp` in the same manner and removed with its contents at the end. The folder holds cases 10, 2 and 1 with digits of different widths. Sorting by name would put `010` before `1` but also before `002` nowhere, so the test compares the numbers and the digits exactly as 1, 2 and 10.

The same folder contains three names that must be ignored: one without digits, one with another prefix and one with another extension. Afterwards I add `riser_02.WghDam`, which is a second file for case 2, and the call must return false with a message. I check only that the message is not empty, because its wording is not fixed by anything I rely on.

For the share table I compare values rather than text. A helper, `csv_values`, drops the header and turns each cell into a number, with NaN for an empty cell. The third row thus becomes 3, 3, 5, 1, 0, infinity and two NaN values. It adds a comma to each line before splitting, because `std::getline` would otherwise lose an empty last cell, which is exactly the cell that an absent share leaves.

The long form is stated by its contents and its order, and the order of its columns is not something I can take for certain. So each row has to contain the expected share, weighted damage and probability in any cell. The first row must hold 75, 0.375 and 0.8, and the last 37.5, 0.09375 and 0.8. The four shares are distinct, so a row in the wrong place cannot pass by accident.

The section table can be compared as text, because its numbers are in shortest round-trip form and the existing check shows the cells. For the unordered report the rows are `2,0,2,0.5,2`, then `3,5,1,0,inf`, then `1,10,1,0.25,4`. I also move section 0 to the coordinate of section 1, where the order by coordinate must be 0, 1, 2, since equal coordinates keep the order of the report. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The plot program's pieces: reading back an accumulated damage report (good
-// ones and damaged ones), the decades of a logarithmic axis, XML text and the
-// command line.
+// ones and damaged ones), the load cases' shares in the heaviest sections, the
+// decades of a logarithmic axis, XML text, the CSV tables and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "plot/cli/app.h"
 #include "plot/picture/axes.h"
 #include "plot/picture/svg.h"
+#include "plot/run/contributions.h"
 #include "plot/run/report.h"
 #include "plot/table/contributions_csv.h"
 #include "plot/table/sections_csv.h"
@@ -90,6 +93,79 @@
   std::string path_;
 };
 
+// A new empty folder for the files of a run; the destructor deletes it with all it holds.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    std::string pattern = (fs::temp_directory_path() / "vantor_plot_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in pattern in place and creates the folder.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  void add(const std::string& name) const { std::ofstream(fs::path(path_) / name) << "#\r\n"; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A report whose sections are neither in S_Coo order nor in the order of their damage.
+accumulated_report unordered_report() {
+  accumulated_report r;
+  r.section_count = 3;
+  r.hot_spot_count = 2;
+  r.sections = {{10.0, 0.25, 4.0}, {0.0, 0.5, 2.0}, {5.0, 0.0, HUGE_VAL}};
+  r.heaviest = {1, 0, 2};
+  r.matrix = {0.25, 0.125, 0.375, 0.5, 0.0, 0.0};
+  return r;
+}
+
+// Two load cases that add up to the damage of unordered_report at each of its picks: the second
+// leads at the first pick, the first at the second, and the third pick has no damage.
+std::vector<case_damage> two_cases() {
+  std::vector<case_damage> cases(2);
+  cases[0].file.number = 1;
+  cases[0].file.digits = "001";
+  cases[0].probability = 0.2;
+  cases[0].at_picks = {0.125, 0.15625, 0.0};
+  cases[1].file.number = 2;
+  cases[1].file.digits = "002";
+  cases[1].probability = 0.8;
+  cases[1].at_picks = {0.375, 0.09375, 0.0};
+  return cases;
+}
+
+// The picks of the report as (section, hot spot), both from 0.
+using pick_list = std::vector<std::pair<int, int>>;
+pick_list picks_of(const accumulated_report& report) {
+  pick_list list;
+  for (const pick& p : heaviest_picks(report)) list.emplace_back(p.section, p.hot_spot);
+  return list;
+}
+
+// The cells of each row after the header as numbers; NaN for an empty cell or a text.
+std::vector<std::vector<double>> csv_values(const std::string& csv) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The comma added at the end keeps an empty last cell.
+    std::istringstream cells(line + ",");
+    std::vector<double>& row = rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      row.push_back(cell.empty() || *end != '\0' ? std::nan("") : value);
+    }
+  }
+  return rows;
+}
+
 TEST(PlotReport, ReadsAGoodReport) {
   const scratch_file file(good_report());
   accumulated_report r;
@@ -112,6 +188,8 @@
   EXPECT_EQ(worst_hot_spot(r, 0), 1);
   EXPECT_EQ(worst_hot_spot(r, 1), 0);
   EXPECT_EQ(worst_hot_spot(r, 2), 0);
+  // The picks join the ranking and these hot spots.
+  EXPECT_EQ(picks_of(r), (pick_list{{1, 0}, {0, 1}, {2, 0}}));
 }
 
 TEST(PlotReport, LifeTooWideForItsFieldIsComputed) {
@@ -139,6 +217,7 @@
   plot_error error;
   ASSERT_TRUE(read_report(file.path(), r, error)) << describe(error);
   EXPECT_EQ(r.heaviest, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(picks_of(r), (pick_list{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // damage edits a good report; line is the 1-based line the error must name (0 for the empty file)
@@ -214,6 +293,67 @@
   EXPECT_EQ(describe(error), "vantor-plot: /nonexistent/run.AccDam: no such file");
 }
 
+TEST(PlotShares, CaseFilesByIncreasingNumber) {
+  const scratch_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The last three are no case files of the run "riser".
+  for (const char* name : {"riser_010.WghDam", "riser_002.WghDam", "riser_1.WghDam",
+                           "riser_x.WghDam", "other_003.WghDam", "riser_004.txt"}) {
+    folder.add(name);
+  }
+  std::vector<case_file> files;
+  plot_error error;
+  ASSERT_TRUE(find_case_files(folder.path(), "riser", files, error)) << describe(error);
+  const std::vector<std::pair<int, std::string>> expected = {{1, "1"}, {2, "002"}, {10, "010"}};
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].number, expected[i].first);
+    EXPECT_EQ(files[i].digits, expected[i].second);
+    EXPECT_EQ(fs::path(files[i].path).filename().string(),
+              "riser_" + expected[i].second + ".WghDam");
+  }
+  // A second file of case 2.
+  folder.add("riser_02.WghDam");
+  std::vector<case_file> twice;
+  EXPECT_FALSE(find_case_files(folder.path(), "riser", twice, error));
+  EXPECT_FALSE(error.message.empty());
+}
+
+TEST(PlotShares, PercentOfTheSummedDamage) {
+  const accumulated_report report = unordered_report();
+  const std::vector<contribution_row> rows =
+      contributions(report, heaviest_picks(report), two_cases());
+  ASSERT_EQ(rows.size(), 3u);
+  for (const contribution_row& row : rows) ASSERT_EQ(row.shares.size(), 2u);
+  EXPECT_EQ(rows[0].section, 1);
+  EXPECT_EQ(rows[0].coordinate, 0.0);
+  EXPECT_EQ(rows[0].hot_spot, 1);
+  EXPECT_EQ(rows[0].damage, 0.5);
+  EXPECT_EQ(rows[0].life, 2.0);
+  EXPECT_DOUBLE_EQ(rows[0].shares[0], 25.0);
+  EXPECT_DOUBLE_EQ(rows[0].shares[1], 75.0);
+  EXPECT_DOUBLE_EQ(rows[1].shares[0], 62.5);
+  EXPECT_DOUBLE_EQ(rows[1].shares[1], 37.5);
+  // No damage at the third pick: there is nothing to share.
+  EXPECT_TRUE(std::isnan(rows[2].shares[0]));
+  EXPECT_TRUE(std::isnan(rows[2].shares[1]));
+}
+
+TEST(PlotShares, SectionWithoutANumber) {
+  accumulated_report report = unordered_report();
+  report.matrix[4] = report.matrix[5] = std::nan("");
+  EXPECT_EQ(picks_of(report), (pick_list{{1, 1}, {0, 0}, {2, -1}}));
+  std::vector<case_damage> cases = two_cases();
+  for (case_damage& c : cases) c.at_picks[2] = std::nan("");
+  const std::vector<contribution_row> rows = contributions(report, heaviest_picks(report), cases);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].hot_spot, -1);
+  for (const double share : rows[2].shares) EXPECT_TRUE(std::isnan(share));
+  // The other sections keep their shares.
+  ASSERT_EQ(rows[0].shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].shares[0], 25.0);
+}
+
 // The expected values fit floor and ceil of log10: 5e-8 and 2e-3 give -8 to -2; a single decade
 // such as 1e-3 still spans -3 to -2; zero, negative and infinite values are left out, and nothing
 // left gives 0 to 1; wide spans thin the ticks, -20 to 0 in steps of 5 and -300 to 300 in steps of
@@ -308,6 +448,56 @@
   // The text after the header line; rows end in CRLF and the infinite life is written inf.
   EXPECT_EQ(csvs[0].substr(csvs[0].find('\n') + 1), "1,10,1,0,inf\r\n");
   EXPECT_EQ(csvs[1].substr(csvs[1].find('\n') + 1), "1,1,10,1,0,inf,\r\n");
+}
+
+TEST(PlotTables, SectionsInCoordinateOrder) {
+  accumulated_report report = unordered_report();
+  EXPECT_EQ(sections_by_coordinate(report), (std::vector<int>{1, 2, 0}));
+  const std::string csv = render_sections_csv(report, {});
+  // Each row keeps the section's number in the report, from 1.
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "2,0,2,0.5,2\r\n3,5,1,0,inf\r\n1,10,1,0.25,4\r\n");
+  // Sections 0 and 1 at one coordinate stay in the order of the report.
+  report.sections[0].coordinate = 0.0;
+  EXPECT_EQ(sections_by_coordinate(report), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PlotTables, SharesByRankAndCase) {
+  const accumulated_report report = unordered_report();
+  const std::vector<case_damage> cases = two_cases();
+  std::vector<contribution_row> rows = contributions(report, heaviest_picks(report), cases);
+  // Rank, section, S_Coo, hot spot, damage, life and the share of each case.
+  const double none = std::nan("");
+  const std::vector<std::vector<double>> expected = {
+      {1, 2, 0, 2, 0.5, 2, 25, 75},
+      {2, 1, 10, 1, 0.25, 4, 62.5, 37.5},
+      {3, 3, 5, 1, 0, HUGE_VAL, none, none},
+  };
+  const std::vector<std::vector<double>> wide = csv_values(render_csv(rows, cases, false));
+  ASSERT_EQ(wide.size(), expected.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(wide[i].size(), expected[i].size()) << i;
+    for (std::size_t k = 0; k < wide[i].size(); ++k) {
+      if (std::isnan(expected[i][k])) {
+        EXPECT_TRUE(std::isnan(wide[i][k])) << i << " " << k;
+      } else {
+        EXPECT_DOUBLE_EQ(wide[i][k], expected[i][k]) << i << " " << k;
+      }
+    }
+  }
+  // The long form of the two damaged sections, the larger share of a rank first: share, weighted
+  // damage and probability stand somewhere in the row.
+  rows.pop_back();
+  const std::vector<std::vector<double>> long_rows = {
+      {75, 0.375, 0.8}, {25, 0.125, 0.2}, {62.5, 0.15625, 0.2}, {37.5, 0.09375, 0.8}};
+  const std::vector<std::vector<double>> tall = csv_values(render_csv(rows, cases, true));
+  ASSERT_EQ(tall.size(), long_rows.size());
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    for (const double value : long_rows[i]) {
+      EXPECT_NE(std::find(tall[i].begin(), tall[i].end(), value), tall[i].end())
+          << i << " " << value;
+    }
+  }
 }
 
 TEST(PlotCommandLine, Arguments) {
